Bullet marks do not always sit properly on scenery made of several drawn parts under one object. Near a joint between two flush parts the mark shrinks or is missing, although the wall continues. When the drawn face stands slightly in front of the collider, the mark ends up behind it. A mark also follows the object that was hit, not the part it lies on, so it hangs in the air when that part moves alone or stops being drawn. Marks should span flush joints, lie on the visible face, and move and vanish with their part.

MarkRoomAt goes through the renderers of the hit object and its children, and for each flat face that holds the hit point it measures the distance to that face's nearest edge. It keeps the largest of these distances and returns only that one float. PlaceMark turns the float into a size, and everything else it does is based on the collider's object and the raw hit point. All three problems come from this, because the function finds the right face and then forgets which face it was.

The joint problem follows from measuring each face alone. Take a wall drawn as two Box children side by side, with the default markSize of 0.2, and a hit 0.03 from the line where they meet. The better face gives a room of 0.03, so the size is min(0.2, 0.06) = 0.06. That is below 0.4 * 0.2 = 0.08, and PlaceMark returns without a mark. At 0.05 from the joint, the mark appears at size 0.1, half of what it should be, although the wall continues past the line.

The depth problem comes from two constants that do not fit together. A hit counts as lying on a face when it is within kOnFace, 0.02, but the mark is placed at the hit point plus kMarkLift, 0.002. If the drawn face stands 0.015 in front of the collider, the mark lies 0.013 behind the visible surface. The renderer's depth offset may rescue some of these cases, but a comment beside kMarkLift already says that some back ends have none, so the position itself should be right.

The third problem is in what surfaces_ remembers. It stores the collider's object and its pose, and LateUpdate compares only that pose and checks activeInHierarchy only on that object. If a child panel slides while its parent stands still, the mark stays where the panel was. If the child is switched off, or its MeshRenderer is disabled while the object stays active, the mark keeps hanging in the air. PlaceMark refuses to put a mark where nothing is drawn, so leaving one there afterwards contradicts its own rule.

I therefore split the work into collecting faces and asking questions about them. FacesAlong keeps the present loop, the same skip for disabled and decal renderers, and the same kFacing test, but returns a list of DrawnFace values. Each one carries its part, the inverse matrix, the scale and the face's extent. Its At method answers two things for a point: the room to the nearest edge, computed as today, and the rise, which is how far the face stands out in front of the point.

The Box, Plane and Quad cases keep their offsets, sides and half-sizes. Today the lambda takes two spanning axes and two half-sizes, but both half-sizes are equal in every case, and the axes are always the two that remain. One half-size and (k + 1) % 3, (k + 2) % 3 are therefore enough. For Plane this swaps the order of the two axes, which makes no difference because both extend 5. Round shapes still contribute no face, since their colliders only wrap them.

For joints, I considered merging neighbouring rectangles into larger ones. That is exact for panels aligned with each other, but it becomes awkward when their rotation or size differs. Covered instead takes 16 directions round the point and probes each at half the radius and at the full radius. Every probe must lie on some collected face. Faces that meet then cover the disc together, whatever their layout, and a window opening or an outer corner makes a probe fail. The price is that a slit narrow enough to pass between the probes goes unnoticed, which I accept for a mark 0.2 across.

If the full disc is not covered, FindSpot tries smaller ones in steps of a tenth, down to the share that PlaceMark still accepts. It stops as soon as a single face already offers at least as much room. A hit near both a joint and the outer edge therefore gets a smaller mark instead of none. When only one face was collected, the probing is skipped altogether, so a plain crate keeps exactly the size that the distance to its edge gives today.

Panels that should touch can differ by rounding or have a hairline gap, and a hit right on the line can come out slightly outside both. Holds therefore allows kSeam, 0.002, beyond an edge. On an object with several faces this means a probe may land at most 0.002 past an outer edge, which is no more than the mark's own lift. The slack alone never earns a mark, because a slightly negative room still fails the size check unless the probes are covered.

With the new lines, the hit 0.03 from the joint has probes at radius 0.1 that fall on one panel or the other, so the room becomes 0.1 and the mark is 0.2 across. The hit at 0.05 gives the same full size. For the face 0.015 in front of the collider, the rise is 0.015, so the mark goes 0.017 out from the hit point, which is 0.002 in front of what the player sees. Where collider and drawn face coincide, the rise is zero and the position is what it is now.

Several faces can hold the same point, for example a thin sign on a wall. The mark has to go on the foremost one, because that is the visible one, so FindSpot takes the part and the rise from the face with the largest rise. The room remains the maximum over all holding faces, as today, so choosing the front face never makes a mark smaller than it would be now.

PlaceMark then records spot.part and its pose in surfaces_. The Surface type already fits, since it holds an object reference, a position and a rotation, so the movement code in LateUpdate works unchanged on the part. When the hit object itself moves, its children move with it, so a door that draws itself or through a child still carries its marks. Switching the door off makes the part inactive in the hierarchy too, and the mark still goes.

In LateUpdate, the activity check becomes StillDrawn, which also requires a renderer on the part that is enabled and not a decal. It walks components() directly instead of calling GetComponents, because this runs for each live mark every frame and should not allocate a vector each time. It accepts any drawing renderer on the part, so one disabled renderer beside an enabled one does not remove the mark. A part that is later rescaled in place is not tracked, because Surface holds no scale; that is how it behaves today as well.

Tests should build a parent with one collider and two flush Box children, hit it 0.03 from the joint and expect one mark at full markSize; the same hit near the outer edge should still give a smaller mark or none. Another case should offset the drawn box by 0.015 and check that the mark lies in front of it. A third should move one child alone and expect the mark to follow, then disable that child's MeshRenderer and expect marksAlive to be 0 after the next LateUpdate. The existing checks on the pool limit and on the door's mark should hold as they are.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sr::player {
 namespace {
@@ -31,6 +32,17 @@
 // How far a mark sits off its surface, world units: the renderer's depth offset keeps it in
 // front; this only spares back ends without one.
 constexpr float kMarkLift = 0.002f;
+// Within this of a drawn face (world units), and this close to its direction (a cosine), a
+// point lies on the face.
+constexpr float kOnFace = 0.02f;
+constexpr float kFacing = 0.95f;
+// How far past a face's edge a point still counts as on it, world units: faces that meet, or
+// leave a hairline gap, carry a mark across their joint.
+constexpr float kSeam = 0.002f;
+// The smallest mark worth showing, as a share of the full size.
+constexpr float kLeastMark = 0.4f;
+// Directions round a mark in which the surface under it is probed.
+constexpr int kProbes = 16;
 
 }  // namespace
 
@@ -87,40 +99,134 @@
 
 namespace {
 
-// The room a mark has round `point` on a drawn flat face of `object` (or its children) that holds
-// it and faces along `normal`: the distance to the face's nearest edge, world units; below 0
-// when no drawn face holds the point.
-float MarkRoomAt(const GameObject& object, const glm::vec3& point, const glm::vec3& normal) {
-  // Within this of the drawn face, and this close to its direction, a hit lies on it.
-  constexpr float kOnFace = 0.02f;      // world units
-  constexpr float kFacing = 0.95f;      // cosine
-  float best = -1;
+// A renderer that shows a surface of its own: switched on, and not itself a mark.
+bool DrawsSurface(const MeshRenderer& renderer) {
+  return renderer.enabled() && !renderer.drawnMaterial().decal;
+}
+
+// Whether `part` still shows the surface a mark was put on.
+bool StillDrawn(const GameObject& part) {
+  if (!part.activeInHierarchy()) return false;
+  for (const auto& component : part.components()) {
+    const auto* renderer = dynamic_cast<const MeshRenderer*>(component.get());
+    if (renderer && DrawsSurface(*renderer)) return true;
+  }
+  return false;
+}
+
+// A flat square face, in its renderer's local space, that a renderer draws. It looks along
+// `axis` toward `side` and spans the other two axes.
+struct DrawnFace {
+  GameObject* part = nullptr;  ///< The object that draws it.
+  glm::mat4 toLocal{1.0f};     ///< From world space to the part's.
+  glm::vec3 scale{1.0f};       ///< World units per local unit, by axis.
+  glm::vec3 right{0.0f};       ///< World directions of the two axes it spans, unit length.
+  glm::vec3 up{0.0f};
+  int axis = 0;
+  float side = 1;
+  float offset = 0;            ///< Where it lies along `axis`, local units.
+  float half = 0;              ///< Half its size both ways, local units.
+
+  // How a point lies to the face, world units.
+  struct Spot {
+    float rise;  ///< How far the face stands out in front of the point; below 0 when behind it.
+    float room;  ///< The distance to the face's nearest edge; below 0 outside the face.
+  };
+
+  Spot At(const glm::vec3& point) const {
+    const glm::vec3 local = glm::vec3(toLocal * glm::vec4(point, 1.0f));
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    return {(offset - local[axis]) * side * scale[axis],
+            std::min((half - std::abs(local[u])) * scale[u], (half - std::abs(local[v])) * scale[v])};
+  }
+
+  bool Holds(const glm::vec3& point) const {
+    const Spot spot = At(point);
+    return std::abs(spot.rise) <= kOnFace && spot.room >= -kSeam;
+  }
+};
+
+// The flat faces drawn by `object` and its children that look along `normal`.
+std::vector<DrawnFace> FacesAlong(const GameObject& object, const glm::vec3& normal) {
+  std::vector<DrawnFace> faces;
   for (const MeshRenderer* renderer : object.GetComponentsInChildren<MeshRenderer>()) {
-    if (!renderer->enabled() || renderer->drawnMaterial().decal) continue;
+    if (!DrawsSurface(*renderer)) continue;
     const glm::mat4 world = renderer->transform().localToWorldMatrix();
-    const glm::vec3 local = glm::vec3(glm::inverse(world) * glm::vec4(point, 1.0f));
     const glm::vec3 axis[3] = {glm::vec3(world[0]), glm::vec3(world[1]), glm::vec3(world[2])};
     const glm::vec3 scale{glm::length(axis[0]), glm::length(axis[1]), glm::length(axis[2])};
     if (scale.x < 1e-6f || scale.y < 1e-6f || scale.z < 1e-6f) continue;
-    // A flat face across axes u and v (half-sizes hu, hv) at `offset` along axis k, facing `side`.
-    auto face = [&](int k, float offset, float side, int u, float hu, int v, float hv) {
+    const glm::mat4 toLocal = glm::inverse(world);
+    // The face at `offset` along axis k, looking toward `side`, `half` its half-size both ways.
+    auto add = [&](int k, float offset, float side, float half) {
       if (glm::dot(axis[k] / scale[k] * side, normal) < kFacing) return;
-      if (std::abs(local[k] - offset) * scale[k] > kOnFace) return;
-      const float room = std::min((hu - std::abs(local[u])) * scale[u], (hv - std::abs(local[v])) * scale[v]);
-      best = std::max(best, room);
+      const int u = (k + 1) % 3;
+      const int v = (k + 2) % 3;
+      faces.push_back({&renderer->gameObject(), toLocal, scale, axis[u] / scale[u], axis[v] / scale[v], k, side,
+                       offset, half});
     };
     switch (renderer->mesh) {
       case PrimitiveMesh::Box:
         for (int k = 0; k < 3; ++k) {
-          for (float side : {-1.0f, 1.0f}) face(k, 0.5f * side, side, (k + 1) % 3, 0.5f, (k + 2) % 3, 0.5f);
+          for (float side : {-1.0f, 1.0f}) add(k, 0.5f * side, side, 0.5f);
         }
         break;
-      case PrimitiveMesh::Plane: face(1, 0, 1, 0, 5, 2, 5); break;
-      case PrimitiveMesh::Quad: face(2, 0, -1, 0, 0.5f, 1, 0.5f); break;
+      case PrimitiveMesh::Plane: add(1, 0, 1, 5); break;
+      case PrimitiveMesh::Quad: add(2, 0, -1, 0.5f); break;
       default: break;  // round shapes: their colliders are boxes or capsules that only wrap them
     }
   }
-  return best;
+  return faces;
+}
+
+// Whether `faces` together cover the disc of `radius` round `point` in the plane of `front`,
+// probed on its rim and halfway to it.
+bool Covered(const std::vector<DrawnFace>& faces, const DrawnFace& front, const glm::vec3& point, float radius) {
+  for (int i = 0; i < kProbes; ++i) {
+    const float turn = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(kProbes);
+    const glm::vec3 reach = (front.right * std::cos(turn) + front.up * std::sin(turn)) * radius;
+    for (float share : {0.5f, 1.0f}) {
+      const glm::vec3 probe = point + reach * share;
+      const bool held =
+          std::any_of(faces.begin(), faces.end(), [&](const DrawnFace& face) { return face.Holds(probe); });
+      if (!held) return false;
+    }
+  }
+  return true;
+}
+
+// Where a mark goes for a hit.
+struct MarkSpot {
+  GameObject* part = nullptr;  ///< The drawn object under it; none when no drawn face holds the hit.
+  float rise = 0;              ///< How far that object's face stands out in front of the hit, world units.
+  float room = -1;             ///< The radius the drawn surface leaves it, world units.
+};
+
+// The spot for a mark of radius `wanted` at `point` on what `object` and its children draw. Of
+// several faces that hold the point the foremost carries the mark, being the one seen.
+MarkSpot FindSpot(const GameObject& object, const glm::vec3& point, const glm::vec3& normal, float wanted) {
+  const std::vector<DrawnFace> faces = FacesAlong(object, normal);
+  MarkSpot spot;
+  const DrawnFace* front = nullptr;
+  for (const DrawnFace& face : faces) {
+    if (!face.Holds(point)) continue;
+    const DrawnFace::Spot at = face.At(point);
+    spot.room = std::max(spot.room, at.room);
+    if (front && at.rise <= spot.rise) continue;
+    front = &face;
+    spot.part = face.part;
+    spot.rise = at.rise;
+  }
+  // One face alone has said all there is; several may carry a wider mark across their joints.
+  if (!front || faces.size() < 2) return spot;
+  for (int tenths = 10; tenths > 0; --tenths) {
+    const float radius = wanted * static_cast<float>(tenths) / 10.0f;
+    if (radius <= spot.room || radius < kLeastMark * wanted) break;
+    if (!Covered(faces, *front, point, radius)) continue;
+    spot.room = radius;
+    break;
+  }
+  return spot;
 }
 
 }  // namespace
@@ -138,19 +244,22 @@
     if (marks_[i]) marks_[i]->SetActive(false);
   }
   // A mark goes only on a face that is drawn where the shot landed (not on an invisible
-  // blocker, nor beside a barrel whose collider is the box round it), and no wider than the
-  // face leaves room for, so it never hangs over an edge into the air.
-  const float size = std::min(markSize, 2.0f * MarkRoomAt(surface, point, normal));
-  if (size < 0.4f * markSize) return;
+  // blocker, nor beside a barrel whose collider is the box round it), and no wider than that
+  // face and those flush with it leave room for, so it does not hang over an edge into the air.
+  const MarkSpot spot = FindSpot(surface, point, normal, 0.5f * markSize);
+  const float size = std::min(markSize, 2.0f * spot.room);
+  if (!spot.part || size < kLeastMark * markSize) return;
   if (next_ >= used) next_ = 0;
   Ref<GameObject>& slot = marks_[static_cast<std::size_t>(next_)];
-  surfaces_[static_cast<std::size_t>(next_)] = {Ref<GameObject>(&surface), surface.transform().position(),
-                                                surface.transform().rotation()};
+  // It belongs to the part that draws the face, which may move or go without the object hit.
+  const Transform& under = spot.part->transform();
+  surfaces_[static_cast<std::size_t>(next_)] = {Ref<GameObject>(spot.part), under.position(), under.rotation()};
   next_ = (next_ + 1) % used;
   if (!slot) return;
   // Each mark turned its own way about the normal, so a cluster does not repeat one picture.
   const float roll = std::fmod(static_cast<float>(placed_) * 137.5f, 360.0f);
-  slot->transform().set_position(point + normal * kMarkLift);
+  // On the face as drawn, which may stand a little before or behind the collider.
+  slot->transform().set_position(point + normal * (spot.rise + kMarkLift));
   slot->transform().set_rotation(math::LookRotation(-normal, std::abs(normal.y) > 0.9f ? math::kForward : math::kUp) *
                                  math::AngleAxis(roll, math::kForward));
   slot->transform().set_localScale({size, size, 1});
@@ -163,8 +272,10 @@
     GameObject* mark = marks_[i].get();
     if (!mark || !mark->activeSelf()) continue;
     Surface& under = surfaces_[i];
-    // Gone or switched off (a used mission object, a level's group put away): so is the mark.
-    if (!under.object || !under.object->activeInHierarchy()) {
+    // Gone, switched off (a used mission object, a level's group put away) or no longer drawn
+    // (its renderer switched off): so is the mark.
+    const GameObject* part = under.object.get();
+    if (!part || !StillDrawn(*part)) {
       mark->SetActive(false);
       continue;
     }
